The layout tests leave gaps around page breaks. Fitting the width with gaps on is only checked where the answer is 1.0, so a fit that wrongly scaled the gaps would pass. Nothing checks which pages a vertical band meets when gaps separate them. Cover a smaller fitted scale together with the layout it produces, and bands that lie in or cross the gaps.

PageLayout promises that pageBreakGap is 12 pixels at any scale, and that fitWidthScale returns the scale at which the widest page fills the viewport, margins included. The present check with pages and gaps passes 1000 + 2 * 12 = 1024 for a widest page of 1000 and expects 1.0. That input is a weak one: subtracting the gaps first gives (1024 − 24) / 1000 = 1.0, while treating the gaps as part of the scaled width gives 1024 / 1024, which is also 1.0. The two formulas only separate at another scale. The 0.5 check passes false, so gaps play no part in it.

A viewport of 500 plus two gaps, which is 524, separates them. The correct answer is (524 − 24) / 1000 = 0.5, whereas scaling the gaps along with the page would give 524 / 1024, about 0.512. I also want to feed the fitted scale back into layout, because the point of fitting is the geometry that results. At 0.5, page 0 is 250 by 400 and centres at x = 137, and page 1 is 500 by 200 and starts at x = 12. Its top is at 12 + 400 + 12 = 424; if the gaps shrank with the scale, it would be at 412. The content should be 524 wide, exactly the viewport, so a fitted page leaves nothing to scroll sideways.

The second weak spot is pagesBetween. Its existing cases are described as being without gaps, so their pages touch and a band within the content always meets some page. With page breaks on, a narrow band can fall entirely between two pages, and the header promises an empty range, first greater than last, when no page meets the band. Three 100-tall pages span 12..112, 124..224 and 236..336. The band 114..122 meets none of them, although the first page ending below 114 is page 1. An implementation that always included that page would return (1, 1), and the gapless cases could not reveal this.

I check an empty band in three positions: above the first page, between two pages, and below the last. For these I assert only that first is greater than second, because the contract does not say which empty pair comes back. Bands that cross a page edge have definite answers: 100..118 gives (0, 0), 118..130 gives (1, 1) and 100..130 gives (0, 1). The full content height, 0..348, gives (0, 2). I keep the band edges off the page edges, since the subject here is the gap and not how a shared boundary is treated.

The fitting checks belong next to the existing ones, because they use the same two page sizes. The gap bands get their own test function, since the existing band test uses a different layout and its comment describes only that one. PageLayout itself needs no change: every expected value follows from its documented contract and the arithmetic above.

@@ -35,6 +35,17 @@
         layout.setPageSizes({QSizeF(500, 800), QSizeF(1000, 400)});
         QCOMPARE(layout.fitWidthScale(1000 + 2 * PageLayout::pageBreakGap, true), 1.0);
         QCOMPARE(layout.fitWidthScale(500, false), 0.5);
+        // The gaps keep their size in pixels at a fitted scale of 0.5. The widest page then sits one
+        // gap in from each side, the other centres at (524 − 250) / 2 = 137, and the content is
+        // exactly as wide as the viewport.
+        const double gap = PageLayout::pageBreakGap;
+        const double viewport = 500 + 2 * gap;
+        const double scale = layout.fitWidthScale(viewport, true);
+        QCOMPARE(scale, 0.5);
+        layout.layout(scale, viewport, true);
+        QCOMPARE(layout.pageRect(0), QRectF(137, gap, 250, 400));
+        QCOMPARE(layout.pageRect(1), QRectF(gap, gap + 400 + gap, 500, 200));
+        QCOMPARE(layout.contentSize(), QSizeF(viewport, gap + 400 + gap + 200 + gap));
         PageLayout empty;
         QCOMPARE(empty.fitWidthScale(500, true), 1.0);
     }
@@ -71,6 +82,25 @@
         QCOMPARE(layout.pageAt(point, nearest), page);
     }
 
+    // With gaps, the pages span y 12..112, 124..224 and 236..336. A band that lies inside a gap meets
+    // no page, whether the gap is above, between or below the pages. A band that crosses a page edge
+    // gives only the pages it reaches.
+    void pagesInABandWithGaps() {
+        PageLayout layout;
+        layout.setPageSizes(std::vector<QSizeF>(3, QSizeF(100, 100)));
+        layout.layout(1.0, 600, true);
+        const auto above = layout.pagesBetween(2, 10);
+        QVERIFY(above.first > above.second);
+        const auto between = layout.pagesBetween(114, 122);
+        QVERIFY(between.first > between.second);
+        const auto below = layout.pagesBetween(338, 346);
+        QVERIFY(below.first > below.second);
+        QCOMPARE(layout.pagesBetween(100, 118), std::make_pair(0, 0));
+        QCOMPARE(layout.pagesBetween(118, 130), std::make_pair(1, 1));
+        QCOMPARE(layout.pagesBetween(100, 130), std::make_pair(0, 1));
+        QCOMPARE(layout.pagesBetween(0, 348), std::make_pair(0, 2));
+    }
+
     // Without gaps, page k spans k*100 to (k+1)*100. A band ending at 100 does not reach page 1,
     // 150..420 touches pages 1 to 4, and a band past the end at 1000 gives an empty pair with
     // first greater than second.
